The simulator's other-hash fault should only ever send an answer that really belongs to a different parameter. Today it may pick the answer's own hash from the list it is given, so the answer goes out intact although the plan reports other-hash. It may also pick the n.Err hash, or turn an error reply into what looks like a good answer to the request. Test runs then count faults that never happened. Where no certainly different hash is available, including for every error reply, other-hash should give way to the next fired fault.

The other-hash case in Plan has two conditions today: the answer must be framed, and otherHashes must not be empty. If both hold, it takes otherHashes[random_() % otherHashes.size()] and hands that value to withHash. Nothing compares the chosen value with the hash the answer already carries. The name of the fault promises an answer for another parameter, but the code only promises an answer with some hash from the list.

The simplest failure is a list that contains the answer's own hash. withHash writes that hash into bytes 2 and 3, where it already stands, and recomputes the CRC. For a valid answer the result is the same text as before. Plan still sets plan.fault to other-hash, so the report claims a fault that the receiving program never meets.

Take an answer with hash 0x5EA0 and the list 0x5EA0, 0x8403. When the draw is even, the present lines choose index 0, send the answer unchanged and call it other-hash. With the new lines 0x5EA0 is removed first, 0x8403 is the only value left, and any draw modulo 1 picks it. The program then receives a well-formed frame with hash 0x8403, which is what the fault is for.

The n.Err hash, kErrorReplyHash or 0x0233, needs the same treatment. parseResponse reports a well-formed frame with that hash as DeviceError, not as OtherHash. If the list contains it, the fault exercises the program's handling of a refusal and leaves the intended check untested. So I remove that value from the candidates as well.

Error replies are the less obvious case. Their hash is 0x0233, whatever parameter was requested, and Plan receives no request hash. Any value in the list could therefore be the requested one. Suppose a request with hash 0x8403 is refused and the list holds only 0x8403. The present lines rewrite the refusal to hash 0x8403 with a correct CRC, and parseResponse returns Ok for it, with the error code as the first data byte. That is worse than a fault that does nothing, because a refusal turns into plausible data.

For an ordinary answer I can treat its own hash as the requested hash, because parseResponse gives Ok only when the two are equal. For an error reply no such inference is possible, so other-hash has to stand aside for all of them. This does mean that a run with only other-hash active leaves error replies untouched. I prefer that to guessing, and drop, garbage or bad-crc can still spoil those replies.

Standing aside fits the way Plan already works. The continue statement resumes the outer loop, so a fired kind that cannot act lets the next fired kind decide. In the refusal example, if late has also fired, the new lines reach late, and the reply goes out after the extra lateMs. If nothing else has fired, plan.fault stays empty and the bytes are the original answer, which is an honest report.

One alternative is to draw repeatedly until a suitable hash turns up. That loops forever when the list has no suitable value, and it makes the number of draws depend on luck. Another is to step to the neighbouring entry after a bad pick, but that favours the entry next to the removed one. Filtering first and drawing once avoids both problems.

Filtering first also keeps existing seeded runs stable in the common case. If the answer is not an error reply and the list contains neither its own hash nor 0x0233, the filtered list has the same values in the same order. The single draw and its modulus are then the same, so the same hash comes out. Where the filter removes something, the choice can differ, and where other-hash gives way it makes no draw, so later random choices in that run can shift. That is a direct consequence of correcting the cases in question.

I do not want to put the filter into the caller. The server passes others_ together with each reply line, and the same list probably serves every parameter, so it cannot exclude the current answer's hash in advance. withHash is the wrong place too, since it is a plain helper that writes the hash it is told to write, and tests call it directly. The decision belongs in Plan, where a fault can still give way.

To compare hashes I need the decoded bytes of the answer, and withHash already contains that decoding. I move it into a file-local decodeFrame, which returns an empty optional when the byte count lies below kFrameOverhead or above kMaxFrameBytes, that is, outside 6 to 21. withHash keeps returning the frame unchanged in that situation. The position of the hash becomes a constant, so that the code that reads it and the code that writes it cannot drift apart.

Sharing the decoder closes one more case. A framed answer of the wrong length comes back from withHash unaltered today, yet it is reported as other-hash. With the new lines decodeFrame yields nothing, the candidate list is empty, and the fault gives way. The result of decodeTetrads stays ignored as before, because withHash should treat characters outside the tetrad range exactly as it does now.

The header does not need to change. The new helpers are internal to this source file, Plan and withHash keep their signatures, and the rule counts are unaffected because Fires has already run for every kind before the switch is reached. The extra cost is one small vector for each other-hash fault, which does not matter in a simulator.

A test should pin down several things. With a rule of every=1 and a list containing the answer's own hash and one other, many plans in a row should all parse as OtherHash. With only the own hash or only 0x0233 in the list, the fault should be empty and the bytes unchanged. An error reply should stay intact under other-hash alone, and should be reported as late when late fires too. The existing use with the single hash 0x1234 should keep giving OtherHash.

@@ -2,19 +2,64 @@
  * Decides, for each answer the simulated module sends, whether a fault replaces, withholds or
  * delays it, and builds the spoilt bytes. Plan asks Fires about every kind in enum order, so each
  * kind's count advances on every answer. It then applies the first fired kind that can act on this
- * answer. All random draws come from the one generator seeded in the constructor, so the same seed
+ * answer. Other-hash can act only if it has a hash that is certain not to be the requested one.
+ * All random draws come from the one generator seeded in the constructor, so the same seed
  * and the same answers give the same faults.
  */
 #include "sim/fault_injector.h"
 
 #include <array>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "protocol/frame_codec.h"
 
 namespace kvtr::sim {
 
 namespace {
+
+// Index of the hash's high byte in a decoded frame; the low byte follows it.
+constexpr std::size_t kHashAt = 2;
+
+// A native frame as the bytes its tetrads stand for.
+struct FrameBytes {
+  std::array<std::uint8_t, kMaxFrameBytes> bytes{};
+  std::size_t count = 0;  // how many of `bytes` the frame holds
+
+  [[nodiscard]] std::uint16_t hash() const {
+    return static_cast<std::uint16_t>((bytes[kHashAt] << 8) | bytes[kHashAt + 1]);
+  }
+};
+
+// Gives nothing when the frame is too short or too long to be a native one.
+std::optional<FrameBytes> decodeFrame(const std::string& frame) {
+  // Tetrads between '#' and the carriage return, two per byte: an 18-character frame holds 8
+  // bytes.
+  const std::size_t count = (frame.size() - 2) / 2;
+  if (count < kFrameOverhead || count > kMaxFrameBytes) return std::nullopt;
+  FrameBytes decoded;
+  decoded.count = count;
+  (void)decodeTetrads(std::span<const char>(frame.data() + 1, 2 * count),
+                      std::span<std::uint8_t>(decoded.bytes.data(), count));
+  return decoded;
+}
+
+// The hashes, in their given order, that make `answer` an answer for another parameter. Empty
+// when there is none.
+std::vector<std::uint16_t> trulyOtherHashes(const std::string& answer, const std::vector<std::uint16_t>& otherHashes) {
+  std::vector<std::uint16_t> usable;
+  const std::optional<FrameBytes> frame = decodeFrame(answer);
+  // An error reply does not tell which parameter was requested, so any hash could be the
+  // requested one and would turn the refusal into a good answer.
+  if (!frame || frame->hash() == kErrorReplyHash) return usable;
+  for (const std::uint16_t hash : otherHashes) {
+    // The answer's own hash would leave it intact, and the error hash would make it a refusal.
+    if (hash == frame->hash() || hash == kErrorReplyHash) continue;
+    usable.push_back(hash);
+  }
+  return usable;
+}
 
 constexpr std::array<std::string_view, kFaultKindCount> kNames = {"drop",    "garbage",    "lost-start",
                                                                   "bad-crc", "other-hash", "late"};
@@ -100,8 +145,12 @@
         plan.bytes = withBadCrc(answer, random_());
         break;
       case FaultKind::OtherHash: {
-        if (!framed || otherHashes.empty()) continue;
-        plan.bytes = withHash(answer, otherHashes[random_() % otherHashes.size()]);
+        if (!framed) continue;
+        // Filtered before the single draw, so a list with nothing to remove gives the same choice
+        // as a draw from the list itself.
+        const std::vector<std::uint16_t> usable = trulyOtherHashes(answer, otherHashes);
+        if (usable.empty()) continue;
+        plan.bytes = withHash(answer, usable[random_() % usable.size()]);
         break;
       }
       case FaultKind::Late: plan.extraDelayMs += settings_.lateMs; break;
@@ -125,16 +174,15 @@
 }
 
 std::string withHash(const std::string& frame, std::uint16_t hash) {
-  // Tetrads between '#' and the carriage return, two per byte: an 18-character frame holds 8
-  // bytes.
-  const std::size_t count = (frame.size() - 2) / 2;
-  std::array<std::uint8_t, kMaxFrameBytes> bytes{};
-  if (count < kFrameOverhead || count > kMaxFrameBytes) return frame;
-  (void)decodeTetrads(std::span<const char>(frame.data() + 1, 2 * count), std::span<std::uint8_t>(bytes.data(), count));
-  // Bytes 2 and 3 carry the hash, high byte first; the CRC over all but the last two bytes is
-  // recomputed so the new frame still checks.
-  bytes[2] = static_cast<std::uint8_t>(hash >> 8);
-  bytes[3] = static_cast<std::uint8_t>(hash & 0xFF);
+  std::optional<FrameBytes> decoded = decodeFrame(frame);
+  // A frame of an impossible length is given back as it is.
+  if (!decoded) return frame;
+  std::array<std::uint8_t, kMaxFrameBytes>& bytes = decoded->bytes;
+  const std::size_t count = decoded->count;
+  // The hash goes in high byte first; the CRC over all but the last two bytes is recomputed so
+  // the new frame still checks.
+  bytes[kHashAt] = static_cast<std::uint8_t>(hash >> 8);
+  bytes[kHashAt + 1] = static_cast<std::uint8_t>(hash & 0xFF);
   const std::uint16_t crc = frameCrc(std::span<const std::uint8_t>(bytes.data(), count - 2));
   bytes[count - 2] = static_cast<std::uint8_t>(crc >> 8);
   bytes[count - 1] = static_cast<std::uint8_t>(crc & 0xFF);
